When something these PDF report tests depend on goes wrong, the tests say little about it. A dialog without one of its kind boxes or its OK button crashes them. A PDF tool that cannot be started, takes too long or exits with an error just gives output in which the expected text is absent. A snapshot, snapshot report or impulse result that cannot be prepared fails without a reason. Such cases should be ordinary test failures that name what went wrong, with the reason where one is known. The existing checks must stay as strict as they are.

The problem is in the helpers more than in the checks. The tests look things up in a dialog, keep snapshots, prepare an impulse result and start external programs, and each of these steps can fail for reasons unrelated to the PDF report. At present such a failure either ends in a null pointer or is reduced to an empty string or a bare false. The person reading the test log then has to reproduce the problem to learn which step failed.

The kind boxes are the clearest case. `kindBox` returns the result of `findChild` directly, and its own comment admits that the callers use the result unchecked, so renaming the boxes crashes the tests. A crash takes down the rest of the test binary's run in that process, and the log does not mention the name that was not found.

I could check for null at each caller, but that would repeat the same test many times and is easy to forget in the next one. Instead, `kindBox` itself should record a failure with the object name and still return something usable. A plain `QCheckBox` parented to the dialog does that: Qt deletes it with the dialog, and because it has no object name, a later lookup fails again instead of silently finding the stand-in.

Take `kindBox(d, 2)` on a dialog whose sound level box has been renamed. Under the present code the call gives null, and reading `text()` through it is undefined behaviour, most likely a segmentation fault. Under the new code the log says that the dialog has no check box named reportKind2, and the caller reads an empty text from the stand-in. A comparison with the expected label therefore fails as well, which is correct. When the box exists, the same pointer comes back as before.

The Save button has the same weakness in one chained expression: `findChild` for the button box, then `button`, then `text`. Either of the first two can be null. An `ASSERT_` macro does not help here, because the lambda returns a bool and a fatal assertion needs a function returning void. So I split the chain, expect the button to be there with a message that tells a missing button box from a missing OK button, and compare the text only when there is a button.

In the loop over the missing and the damaged report, `find(id)->name` also dereferences without a check, although the store's `find` is documented to return null for an unknown id. That code sits directly in the body of a test, so a fatal `ASSERT_NE` is right: nothing after it makes sense without the snapshot. The id goes into the message, since the name cannot be known at that point.

`keep` already expects a non-empty id and a successful `saveReport`, but it passes no error string to either call, even though both accept one. Passing it costs one local variable and turns a bare "id.isEmpty() is true" into the name of the snapshot with the store's reason. The two checks themselves stay.

When the snapshot is not saved, going on to `saveReport` with an empty id can only produce a second failure about the report. I therefore return the empty id right after the first one. The test is already marked as failed by then, so this hides nothing, and the log keeps the one message that matters. A caller that goes on with the empty id fails further on its own checks.

`giveImpulseResult` combines three different failures into one false: the WAV file could not be written, the panel refused it, or no result arrived in time. The `error` string that `wav::write` fills is simply discarded. GoogleTest has a type for exactly this purpose. If the function returns `::testing::AssertionResult`, the reason travels with the answer, and a caller that puts the call inside `ASSERT_TRUE` compiles unchanged and prints the reason. An extra output parameter would work too, but then each caller would have to remember to print it.

For the refused file and for the timeout I add the panel's `statusText()`. Whether that text explains a refusal still has to be checked; probably it does, since it is the panel's own status line. The timeout message also gives the elapsed time, the state number, whether a worker is still running and whether there are results. Those are the three conditions that the loop waits for, so the message shows which of them was not met. The condition and the limit of 120000 ms stay as they are.

`run` is where a wrong environment is hardest to recognise. If `waitForFinished(60000)` returns false, it gives back an empty string, and the exit code is never looked at. Suppose pdftotext is not installed: today the caller receives an empty string and reports that the first expected title is missing, which points at the PDF writer. With the new code the log first says that the command could not be started, together with the error text from `QProcess`, and the empty string still comes back.

Now suppose the tool does start but rejects the file and ends with exit code 1, having written its complaint to standard error. The present code returns whatever is on standard output, probably nothing, and the complaint is lost. The new code records a failure with the full command, the code 1 and the standard error text, and then returns the standard output as before. A crashed process gets its own wording, because `exitCode()` means nothing after a crash. Text on standard error together with exit code 0 is no failure, since such tools may print harmless warnings.

This makes `run` stricter than it is now, so I have to consider whether a run that passes today could start to fail. That would need a tool that prints all the expected text and still exits with a code other than 0. Both poppler tools return 0 on success, so a valid report is unaffected, and a tool that returns another code for our file is something the test ought to show. I use `ADD_FAILURE` here because the function returns a string, and the failure is not fatal, so the later checks still run and add their own detail.

Nothing in the program itself has to change, and I see no need for separate tests of the helpers. What matters is that each passing path gives the same values as before: the found box, the saved id, a successful result and the standard output. The comments on `kindBox` and `run` describe the old behaviour, so they have to be rewritten together with the code. To confirm the failing paths by hand, it is enough to ask `kindBox` for a number no box has, or to give `run` a program name that does not exist, and read the message.

@@ -56,11 +56,17 @@
     }
 };
 
-// Gives null when the dialog has no box of that number. The callers use the result unchecked, so
-// renaming the boxes in the dialog crashes these tests instead of failing them.
+// Never null, because the callers use the result unchecked. When the dialog has no box of that
+// number, the test fails with the name that was looked for and a bare box stands in, so the
+// remaining checks still run.
 QCheckBox* kindBox(QDialog& d, int kind)
 {
-    return d.findChild<QCheckBox*>(QStringLiteral("reportKind%1").arg(kind));
+    const QString name = QStringLiteral("reportKind%1").arg(kind);
+    if (auto* box = d.findChild<QCheckBox*>(name))
+        return box;
+    ADD_FAILURE() << "the dialog has no check box named " << name.toStdString();
+    // The dialog deletes it. It stays without a name, so the next search for the box fails too.
+    return new QCheckBox(&d);
 }
 
 // The boxes come in the order in which they were added to their parent, which lets the tests check
@@ -107,15 +113,21 @@
         if (!s.reportKinds.contains(int(r.kind)))
             s.reportKinds << int(r.kind);
     // The snapshot goes first because its report is stored under the id that this save returns.
-    const QString id = w.snapshotStore->save(s);
-    EXPECT_FALSE(id.isEmpty());
+    QString error;
+    const QString id = w.snapshotStore->save(s, &error);
+    EXPECT_FALSE(id.isEmpty()) << "the snapshot " << name.toStdString() << " was not saved: " << error.toStdString();
+    // A report cannot be stored without an id, and trying would only add a second failure that
+    // says less than the first.
+    if (id.isEmpty())
+        return id;
     // With no sections no report is stored at all, which is how a test gets a snapshot that the
     // dialog lists but cannot use.
     if (!sections.isEmpty()) {
         zv::app::Report report;
         report.conditions << QStringLiteral("Measured at %1").arg(name);
         report.sections = sections;
-        EXPECT_TRUE(w.snapshotStore->saveReport(id, report));
+        EXPECT_TRUE(w.snapshotStore->saveReport(id, report, &error))
+            << "the report of " << name.toStdString() << " was not saved: " << error.toStdString();
     }
     return id;
 }
@@ -138,7 +150,9 @@
 }
 
 // A decaying noise burst as an impulse response, so the impulse screen has a result.
-bool giveImpulseResult(zv::app::ImpulsePanel& panel, const QString& folder)
+// A failure names the step that went wrong, so a caller has only to put the call into
+// ASSERT_TRUE to see it in the log.
+::testing::AssertionResult giveImpulseResult(zv::app::ImpulsePanel& panel, const QString& folder)
 {
     // One second at 48000 samples per second.
     std::vector<float> ir(48000);
@@ -150,8 +164,12 @@
         ir[i] = float((rng.generateDouble() * 2 - 1) * std::exp(-6.9 * double(i) / 48000.0 / 0.5));
     const QString path = folder + "/room.wav";
     QString error;
-    if (!zv::app::wav::write(path, ir, 48000, &error) || !panel.openWavFile(path))
-        return false;
+    if (!zv::app::wav::write(path, ir, 48000, &error))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be written: " << error.toStdString();
+    if (!panel.openWavFile(path))
+        return ::testing::AssertionFailure() << "the impulse panel refused " << path.toStdString()
+                                             << "; its status: " << panel.statusText().toStdString();
     // The panel works on while this function turns the event loop, so it polls for up to two
     // minutes instead of blocking. The result counts only once the panel is idle, its worker has
     // ended and results are there, all at the same time.
@@ -160,20 +178,38 @@
     while (clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (panel.state() == zv::app::ImpulsePanel::Idle && !panel.workerRunning() && panel.hasResults())
-            return true;
-    }
-    return false;
-}
-
-// Returns what the program wrote to its standard output. A program that cannot be started or takes
-// over 60 seconds gives an empty string, and the exit code is not looked at, so a failure shows up
-// as text the caller does not find.
+            return ::testing::AssertionSuccess();
+    }
+    // Shows each of the three conditions above, so the log tells which one was not met.
+    return ::testing::AssertionFailure()
+           << "no impulse result after " << clock.elapsed() << " ms: state " << int(panel.state()) << ", worker "
+           << (panel.workerRunning() ? "running" : "ended") << ", "
+           << (panel.hasResults() ? "results there" : "no results")
+           << "; the panel's status: " << panel.statusText().toStdString();
+}
+
+// Returns what the program wrote to its standard output. A program that cannot be started, takes
+// over 60 seconds, crashes or ends with an exit code other than 0 fails the test here, with the
+// command and the reason. Otherwise the caller would only find its text missing and blame the PDF.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + " " + args.join(" ");
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << (p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ")
+                      << p.errorString().toStdString();
         return {};
+    }
+    // Text on the standard error alone is no failure: a program may warn and still do its work.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash, so that case comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << errors.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -229,7 +265,13 @@
             EXPECT_FALSE(kindBox(d, k)->isEnabled()) << k;
             EXPECT_EQ(kindBox(d, k)->text(), texts[k]);
         }
-        EXPECT_EQ(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(), "Save…");
+        // This function returns a value, so no ASSERT can stop it; the text is read only when
+        // there is a button.
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << (buttons ? "the button box has no OK button" : "the dialog has no button box");
+        if (ok)
+            EXPECT_EQ(ok->text(), "Save…");
         return true;
     };
     w.menus.saveReport->trigger();
@@ -481,7 +523,10 @@
     f.close();
 
     for (const QString& id : {missing, damaged}) {
-        const QString name = w.snapshotStore->find(id)->name;
+        // Only the report files were spoiled, so the store still has to know both snapshots.
+        const zv::app::Snapshot* snapshot = w.snapshotStore->find(id);
+        ASSERT_NE(snapshot, nullptr) << "the store has no snapshot with the id \"" << id.toStdString() << "\"";
+        const QString name = snapshot->name;
         a.warned.clear();
         a.path = dir.filePath(name + ".pdf");
         a.dialog = [&id](QDialog& d) {
